The look of the notifications panel's controls is written out three times in StartViewController: in `showExpandedControls`, `showNotificationsView` and `hideNotificationsView`. The two expanded versions set the same arrow, titles, colour and count alpha, and the collapsed version repeats the structure with the opposite values. A change to one can easily miss the others, so the panel could look different depending on whether it was expanded by a tap or automatically. Please describe the expanded and collapsed looks in one place and have all three functions use it, with the same resulting images, titles, colours, alpha and animation duration as today.

The panel's controls have two looks, but the code spells them out in three animation blocks. `showExpandedControls` sets the down arrow, an empty title and `VelmaroDarkGray` on `btnReportIssue`, "Hide notifications" on the toggle and alpha 0 on the count. `showNotificationsView` sets those same five values in its own block. `hideNotificationsView` sets the counterparts: the up arrow, "Contact agent", a clear background, "Show notifications" and alpha 1. All three blocks end with `layoutIfNeeded`, and all three use `panelAnimationDuration`.

The weakness is maintenance rather than a wrong result today. If someone changes the expanded title or colour in one of the first two blocks, the panel looks different depending on which function expanded it, and nothing at compile time points that out. The collapsed block has a similar risk: a control added to the expanded look but forgotten there would keep its expanded appearance after the panel collapses.

The smallest step would be to have `showNotificationsView` call `showExpandedControls` and leave `hideNotificationsView` alone. That removes the exact duplicate, but the pairing of each expanded value with its collapsed value would still be spread over two functions. I prefer one function that takes an `expanded` flag, because then every control sits on a line that shows both of its values. Whoever adds a control has to decide both states at once.

The natural form would be a private member, but the header stays as it is, so I put a free function, `animatePanelControls`, in the anonymous namespace next to `bundleImage`. It needs nothing private: the outlets, `view()` and `panelAnimationDuration` are all public. It takes the screen as a shared pointer and captures it by value, which matches what the existing blocks do with `self = sharedStart()`. `showExpandedControls` is already declared in the header, so it stays as the name for the expanded case and simply forwards with `true`.

I deliberately keep the function to the look of the controls. The constraints are set by the callers before the animation starts, and the shared block ends with `layoutIfNeeded` so that those constants are laid out inside the animation, as now. Pulling the constraint changes or `dismissButton` into the function as well would make it responsible for position and visibility, and `hideNotificationsView` also moves `tableViewTopConstraint` to 0, which has nothing to do with how a button looks. The enabled state of `btnReportIssue` also stays out of it, because `toggleNotificationsVisibility` flips that itself.

There is one small difference between the two expanded blocks that I have to settle. `showExpandedControls` sets the arrow image just before calling `UIView::animate`, whereas `showNotificationsView` and `hideNotificationsView` set it inside the animation closure. I take the second form, since two of the three already use it. In this toolkit `UIView::animate` applies values at once, so the button ends up with the same image by the time the call returns. The order of title and background colour on `btnReportIssue` also differs between the blocks, but these are independent properties of one button, so the order has no effect on the result.

Take a tap that expands the panel. Under the present lines, `showNotificationsView` leaves the toggle titled "Hide notifications", the count at alpha 0, the arrow as `downArrow` and `btnReportIssue` untitled on dark gray. Under the new lines it calls `showExpandedControls`, which calls `animatePanelControls` with `true`, and the conditionals select exactly those values. For a collapse, `hideNotificationsView` passes `false`, which gives "Show notifications", alpha 1, `upArrow`, "Contact agent" and a clear background, the same as its own block gives now.

Missing outlets need the same care as before. Each control is still checked before it is used, so a scene without `btnNotificationCount`, for example, still gets its arrow and titles, and the layout pass runs regardless. The image is still looked up only when `btnToggleDirection` exists. The conditional expressions also have to produce types the setters accept: the empty title and "Contact agent" resolve to a `std::string`, and the dark gray and clear colours resolve to a `UIColor`.

A test should pin down both looks through the public outlets. Calling `showNotificationsView` and then `hideNotificationsView` on a loaded screen should give the two sets of titles and alphas above, and the background of `btnReportIssue` should switch between dark gray and clear. A second case should expand the panel automatically, through a load of a few conversations, and check that the controls match those after a manual expansion. That equality is what this change is meant to make hard to break. A third case could leave one outlet unset and check that the remaining controls still change.

No caller needs to change. `showNotificationsView` and `hideNotificationsView` keep their signatures and their constraint handling, and `showExpandedControls` keeps its role of setting the look while the position remains the caller's job. The existing includes already cover the colours, the image lookup and the view calls, so the new function needs no further header.

@@ -31,6 +31,26 @@
 
 // Images are looked up in the layer's own bundle rather than the host application's.
 std::shared_ptr<UIImage> bundleImage(const std::string& name) { return UIImage::named(name, velmaroBundle()); }
+
+// The one description of how the panel's controls look, expanded and collapsed. The constraints
+// the caller has set before are laid out in the same animation; whether "Contact agent" is enabled
+// stays the caller's.
+void animatePanelControls(const std::shared_ptr<StartViewController>& screen, bool expanded) {
+    UIView::animate(StartViewController::panelAnimationDuration, [screen, expanded] {
+        if (screen->btnToggleDirection)
+            screen->btnToggleDirection->setImage(bundleImage(expanded ? "downArrow" : "upArrow"), UIControlStateNormal);
+        if (screen->btnReportIssue) {
+            screen->btnReportIssue->setTitle(expanded ? std::string() : std::string("Contact agent"),
+                                             UIControlStateNormal);
+            screen->btnReportIssue->setBackgroundColor(expanded ? VelmaroColors::VelmaroDarkGray() : UIColor::clear());
+        }
+        if (screen->btnToggleNotificationsTable)
+            screen->btnToggleNotificationsTable->setTitle(expanded ? "Hide notifications" : "Show notifications",
+                                                          UIControlStateNormal);
+        if (screen->btnNotificationCount) screen->btnNotificationCount->setAlpha(expanded ? 0 : 1);
+        screen->view()->layoutIfNeeded();
+    });
+}
 
 }  // namespace
 
@@ -215,17 +235,7 @@
 }
 
 void StartViewController::showExpandedControls() {
-    if (btnToggleDirection) btnToggleDirection->setImage(bundleImage("downArrow"), UIControlStateNormal);
-    UIView::animate(panelAnimationDuration, [self = sharedStart()] {
-        if (self->btnReportIssue) {
-            self->btnReportIssue->setTitle(std::string(), UIControlStateNormal);
-            self->btnReportIssue->setBackgroundColor(VelmaroColors::VelmaroDarkGray());
-        }
-        if (self->btnToggleNotificationsTable)
-            self->btnToggleNotificationsTable->setTitle("Hide notifications", UIControlStateNormal);
-        if (self->btnNotificationCount) self->btnNotificationCount->setAlpha(0);
-        self->view()->layoutIfNeeded();
-    });
+    animatePanelControls(sharedStart(), true);
 }
 
 void StartViewController::toggleNotificationsVisibility(const std::shared_ptr<UIButton>&) {
@@ -251,17 +261,7 @@
     }
     if (dismissButton) dismissButton->setHidden(false);
     if (tableViewTopConstraint) tableViewTopConstraint->setConstant(tableOffset);
-    UIView::animate(panelAnimationDuration, [self = sharedStart()] {
-        if (self->btnToggleDirection) self->btnToggleDirection->setImage(bundleImage("downArrow"), UIControlStateNormal);
-        if (self->btnReportIssue) {
-            self->btnReportIssue->setBackgroundColor(VelmaroColors::VelmaroDarkGray());
-            self->btnReportIssue->setTitle(std::string(), UIControlStateNormal);
-        }
-        if (self->btnToggleNotificationsTable)
-            self->btnToggleNotificationsTable->setTitle("Hide notifications", UIControlStateNormal);
-        if (self->btnNotificationCount) self->btnNotificationCount->setAlpha(0);
-        self->view()->layoutIfNeeded();
-    });
+    showExpandedControls();
 }
 
 void StartViewController::hideNotificationsView() {
@@ -272,17 +272,7 @@
     // The table sits directly under the panel's top while collapsed, and tableOffset below it
     // while expanded.
     if (tableViewTopConstraint) tableViewTopConstraint->setConstant(0);
-    UIView::animate(panelAnimationDuration, [self = sharedStart()] {
-        if (self->btnToggleDirection) self->btnToggleDirection->setImage(bundleImage("upArrow"), UIControlStateNormal);
-        if (self->btnReportIssue) {
-            self->btnReportIssue->setBackgroundColor(UIColor::clear());
-            self->btnReportIssue->setTitle("Contact agent", UIControlStateNormal);
-        }
-        if (self->btnToggleNotificationsTable)
-            self->btnToggleNotificationsTable->setTitle("Show notifications", UIControlStateNormal);
-        if (self->btnNotificationCount) self->btnNotificationCount->setAlpha(1);
-        self->view()->layoutIfNeeded();
-    });
+    animatePanelControls(sharedStart(), false);
 }
 
 // ----- Rows and the chat
